When a ticket from the backend has several fields of the wrong kind, TicketOrderDetailItemModel::fromMap reports only the first one, so a changed reply has to be diagnosed one field at a time. A fault inside the status history is also hard to place, because the message does not say which entry it came from. A failed read should name each faulty field of the ticket, and for the history the position of the first entry that cannot be read. Bad tickets must still be refused with rec::TypeError, and good ones must read as they do today.

TicketOrderDetailItemModel::fromMap fills 26 members, one assignment after another, and nearly all of them go through strict conversions such as rec::text, rec::unsignedAmount and rec::boolean. Those conversions throw rec::TypeError when a value has the wrong JSON kind, and the amount and quantity readers also throw it when a number is out of bounds. Nothing in fromMap catches that exception, so the first bad field ends the read and the remaining ones are never looked at.

Refusing the ticket is right, and I want to keep that. The weakness is in what the exception tells whoever has to find the cause. This record is flat and joins data about the ticket, its event, its beneficiary and its sale, so a change on the backend side can easily touch several keys at once. The message then names one key, somebody corrects it, and the next read stops at the next key.

Take a ticket whose quantity is the text "2" and whose shared is the text "yes", with everything else well formed. Under the present lines rec::unsignedQuantity throws for quantity, and that message is all that comes out, because the read of shared never runs. Under the new lines both reads run, and the exception carries the message for quantity, then "; ", then the message for shared, in the order in which the fields are read.

The status history has a second problem. Its entries are read by TicketOrderDetailStatusModel::fromMap, which is handed directly to rec::optStrictList. An entry has a code and so does the ticket, and the entry's reader probably looks it up under the key "code" as well. A TypeError raised inside an entry therefore most likely names "code" alone, which sends the reader of the message to the ticket's own code, and it does not say which entry is wrong.

For example, suppose the third history entry has the number 3 as its code while the ticket's own code is a proper text. Today the message that leaves fromMap is the one the entry's reader wrote, and it gives no position. With the new lines the same message is preceded by "ticketSaleDetailStatusHistories[2]: ", with the position counted from 0 as in a JSON array. The ticket's code and the entry's code can then no longer be confused.

The approach is a small local class, TicketFaults, whose field method runs one read, catches rec::TypeError and keeps its message. After the last field, throwIfAny raises a single rec::TypeError if anything failed. Each assignment moves into a lambda passed to field, so the conversion chosen for each key stays readable on the same line, and the explanatory comments between the fields keep their place and their meaning.

I considered passing the conversion functions themselves to a helper, together with the member and the key. Many of them have a second parameter with a default value, and that default is lost when the function is used as a pointer, so a wrapper would be needed for most of them anyway. I also considered a separate validation pass before the assignments. That would list all the keys and their kinds a second time, and the two lists could drift apart. A lambda around the existing expression avoids both problems.

Making the read lenient, so that a bad field falls back to its default, is not an option. The toolkit states that an amount outside its bound is a fault and must never be shown clamped or as 0, and a ticket shown with a price of 0 would be worse than an error. A member whose read fails does keep its default for a moment, but the half-filled record is never returned, because throwIfAny comes before the return.

Only rec::TypeError is caught. It is the documented exception for a wrong kind, and any other exception should leave fromMap immediately, as it does now. The exception thrown at the end is again rec::TypeError, so code that catches that type needs no change. When exactly one field outside the history fails, its message is thrown with the same text as today, because the separator is only written before a second message. A boolean records that something failed, instead of testing whether the text is empty, so that a fault with an empty message could not slip through as a success.

The field sharedQuantity needs care because it is read twice: rec::optInteger insists on a JSON integer, and rec::count then gives the stored value. Both calls have to sit in the same lambda. If they were wrapped separately, a text in that field would be reported twice. If only the second were protected, a real such as 1.5 would throw out of the first call and bypass the gathering. With both in one lambda, 1.5 fails in rec::optInteger, rec::count is not reached, and the field contributes one message.

For the history I stop at the first entry that fails, instead of gathering the faults of all entries. The ticket has a fixed number of fields, so the joined text has at most 26 parts, whereas a history can have any length, and a systematic fault would repeat the same sentence for each entry. The first position is enough to find the problem. If the value is not an array at all, rec::optStrictList throws on its own before any entry is read, and that message goes through without a position, which is correct because no entry is concerned. The same probably holds for an entry that is not an object, since the list reader checks that itself.

SellResponseModel and TicketOrderDetailModel both pass this fromMap to their list readers, so the fuller message reaches sale answers and sale details without anything changing there. The gathering covers one ticket: in a list, the first bad ticket most likely still ends the read of the list. The messages remain free of values, which matters because a ticket's reference is the content of its QR code; the only things added are the history key and a position. It still has to be checked that no code compares the full text of the message, although this is unlikely.

The cost for a well-formed ticket is negligible: the lambdas run at once, and the message string stays empty. A broken ticket may throw and catch several exceptions where it threw one before, which is acceptable on a path that ends in a failure anyway. The comment at the top of the file should mention that a wrong value still fails the whole read, so that nobody takes the catch for leniency.

A test should pin down that a ticket with a text quantity and a text shared throws rec::TypeError with a message containing both keys, quantity first. Another should give the third history entry a wrong kind and expect the prefix with position 2, together with a bad saleStatus to show that reading goes on after the history. A real sharedQuantity should give one message without the separator. Finally, a missing history must stay absent and an empty array must stay an empty list, since the lambda now stands between the list reader and the member.

@@ -3,55 +3,111 @@
  * beneficiary and its sale. The status history is the one nested part: fromMap hands its entries
  * to TicketOrderDetailStatusModel, and toMap writes the list back under the same key.
  * SellResponseModel and TicketOrderDetailModel both pass this fromMap to their list readers, so a
- * change to how a field is read here affects sale answers and sale details alike.
+ * change to how a field is read here affects sale answers and sale details alike. A wrong value
+ * fails the whole read, but only after the other fields were tried, so the message names them all.
  */
 #include "app/data/models/ticketing/ticket_order_detail_item_model.h"
 
+#include <string>
+
+namespace {
+
+// Gathers the faults of one ticket, so that its read fails once with the message of each field at
+// fault. Only rec::TypeError is held back; any other exception leaves at once.
+class TicketFaults {
+public:
+    // Runs the read of one field. A field that fails keeps its default until throwIfAny().
+    template <typename Read>
+    void field(Read read)
+    {
+        try {
+            read();
+        } catch (const rec::TypeError& fault) {
+            if (m_failed)
+                m_messages += "; ";
+            m_messages += fault.what();
+            m_failed = true;
+        }
+    }
+
+    // To be called before the record is handed out. A lone fault keeps its message as it was.
+    void throwIfAny() const
+    {
+        if (m_failed)
+            throw rec::TypeError(m_messages);
+    }
+
+private:
+    bool m_failed = false;
+    std::string m_messages;
+};
+
+// Reads one entry of the status history. An entry has a code, as the ticket does, so the message
+// of a fault starts with the entry's position, counted from 0.
+TicketOrderDetailStatusModel readHistoryEntry(const rec::Json& entry, size_t index)
+{
+    try {
+        return TicketOrderDetailStatusModel::fromMap(entry);
+    } catch (const rec::TypeError& fault) {
+        throw rec::TypeError("ticketSaleDetailStatusHistories[" + std::to_string(index) + "]: " + fault.what());
+    }
+}
+
+} // namespace
+
 TicketOrderDetailItemModel TicketOrderDetailItemModel::fromMap(const rec::Json& m)
 {
     TicketOrderDetailItemModel r;
+    TicketFaults faults;
     // Held as rec::Number, unlike sharedQuantity below, which is a qint64; the two need different
     // readers.
-    r.quantity = rec::unsignedQuantity(rec::at(m, "quantity"));
-    r.eventTicketId = rec::text(rec::at(m, "eventTicketId"));
-    r.name = rec::text(rec::at(m, "name"));
-    r.description = rec::optText(rec::at(m, "description"));
-    r.sellingprice = rec::unsignedAmount(rec::at(m, "sellingprice"));
-    r.shared = rec::boolean(rec::at(m, "shared"));
-    r.ticketAmount = rec::unsignedAmount(rec::at(m, "ticketAmount"));
-    (void)rec::optInteger(rec::at(m, "sharedQuantity")); // a JSON integer only
-    // The stored value comes from this second read. The call above is there only for its check on
-    // the same key, its result being discarded, so removing it would loosen what is accepted.
-    r.sharedQuantity = rec::count(rec::at(m, "sharedQuantity"));
-    r.checksum = rec::text(rec::at(m, "checksum"));
-    r.status = rec::text(rec::at(m, "status"));
-    r.code = rec::text(rec::at(m, "code"));
-    r.date = rec::text(rec::at(m, "date"));
+    faults.field([&] { r.quantity = rec::unsignedQuantity(rec::at(m, "quantity")); });
+    faults.field([&] { r.eventTicketId = rec::text(rec::at(m, "eventTicketId")); });
+    faults.field([&] { r.name = rec::text(rec::at(m, "name")); });
+    faults.field([&] { r.description = rec::optText(rec::at(m, "description")); });
+    faults.field([&] { r.sellingprice = rec::unsignedAmount(rec::at(m, "sellingprice")); });
+    faults.field([&] { r.shared = rec::boolean(rec::at(m, "shared")); });
+    faults.field([&] { r.ticketAmount = rec::unsignedAmount(rec::at(m, "ticketAmount")); });
+    faults.field([&] {
+        (void)rec::optInteger(rec::at(m, "sharedQuantity")); // a JSON integer only
+        // The stored value comes from this second read. The call above is there only for its check on
+        // the same key, its result being discarded, so removing it would loosen what is accepted.
+        r.sharedQuantity = rec::count(rec::at(m, "sharedQuantity"));
+    });
+    faults.field([&] { r.checksum = rec::text(rec::at(m, "checksum")); });
+    faults.field([&] { r.status = rec::text(rec::at(m, "status")); });
+    faults.field([&] { r.code = rec::text(rec::at(m, "code")); });
+    faults.field([&] { r.date = rec::text(rec::at(m, "date")); });
     // The list is optional, so a ticket that came without a history stays distinct from one whose
     // history is empty; test the member before going through it.
-    r.ticketSaleDetailStatusHistories =
-        rec::optStrictList(rec::at(m, "ticketSaleDetailStatusHistories"), TicketOrderDetailStatusModel::fromMap);
-    r.eventDateEnd = rec::text(rec::at(m, "eventDateEnd"));
-    r.eventDateStart = rec::text(rec::at(m, "eventDateStart"));
+    faults.field([&] {
+        size_t index = 0;
+        r.ticketSaleDetailStatusHistories =
+            rec::optStrictList(rec::at(m, "ticketSaleDetailStatusHistories"),
+                               [&index](const rec::Json& entry) { return readHistoryEntry(entry, index++); });
+    });
+    faults.field([&] { r.eventDateEnd = rec::text(rec::at(m, "eventDateEnd")); });
+    faults.field([&] { r.eventDateStart = rec::text(rec::at(m, "eventDateStart")); });
     // Coordinates are signed, west longitudes and south latitudes being negative, so they do not
     // go through the unsigned readers used for the amounts.
-    r.locationLong = rec::real(rec::at(m, "locationLong"));
-    r.locationLat = rec::real(rec::at(m, "locationLat"));
-    r.eventImage = rec::text(rec::at(m, "eventImage"));
+    faults.field([&] { r.locationLong = rec::real(rec::at(m, "locationLong")); });
+    faults.field([&] { r.locationLat = rec::real(rec::at(m, "locationLat")); });
+    faults.field([&] { r.eventImage = rec::text(rec::at(m, "eventImage")); });
     // Not interchangeable with eventTicketId, which names the ticket type, or with eventId, which
     // names the event.
-    r.eventSaleDetailId = rec::text(rec::at(m, "eventSaleDetailId"));
-    r.eventId = rec::text(rec::at(m, "eventId"));
+    faults.field([&] { r.eventSaleDetailId = rec::text(rec::at(m, "eventSaleDetailId")); });
+    faults.field([&] { r.eventId = rec::text(rec::at(m, "eventId")); });
     // The id may be absent while the name below is stored as a plain text, so code must not take a
     // name as a sign that an id is there.
-    r.beneficiaryId = rec::optText(rec::at(m, "beneficiaryId"));
-    r.beneficiaryName = rec::text(rec::at(m, "beneficiaryName"));
-    r.eventName = rec::text(rec::at(m, "eventName"));
-    r.tessalyCommissionValue = rec::unsignedAmount(rec::at(m, "tessalyCommissionValue"));
-    r.reference = rec::text(rec::at(m, "reference"));
+    faults.field([&] { r.beneficiaryId = rec::optText(rec::at(m, "beneficiaryId")); });
+    faults.field([&] { r.beneficiaryName = rec::text(rec::at(m, "beneficiaryName")); });
+    faults.field([&] { r.eventName = rec::text(rec::at(m, "eventName")); });
+    faults.field([&] { r.tessalyCommissionValue = rec::unsignedAmount(rec::at(m, "tessalyCommissionValue")); });
+    faults.field([&] { r.reference = rec::text(rec::at(m, "reference")); });
     // Kept apart from status, which is read from its own key. It stays text because its codes have
     // a leading zero: "03" turned into the number 3 would no longer match.
-    r.saleStatus = rec::text(rec::at(m, "saleStatus"));
+    faults.field([&] { r.saleStatus = rec::text(rec::at(m, "saleStatus")); });
+    faults.throwIfAny();
     return r;
 }
 
